The page comparison in the viewer's paging test can pass without comparing any pixels, and it can read outside the reference page when the viewer's layout belongs to a page of another size. Such states should count as the page not being shown, so that a viewer fault gives an ordinary test failure.

ShowsPage rejects only a null DisplayBits and then hands the layout to Expected. The size comparison at its end cannot catch anything at present, because Expected sizes its result from the same m_rcView that the comparison uses. If the view rectangle is 0 by 0 while an earlier picture is still held, expected is empty, std::equal over an empty range is true, 0 equals 0, and the helper reports a correctly shown page. Expected also ignores the result of Process, which returns false and writes nothing when it cannot scale. In that case shown keeps its initial zeros, and a display block that is also all zeros would match it.

The second problem is memory safety. Expected copies rows from the reference page at the source rectangle's coordinates, and nothing ties those coordinates to that page. Suppose the viewer wrongly keeps the layout of a page 2200 rows high while the reference has 1100 rows. A source rectangle with bottom 2200 then makes the copy run past row 1099, which is undefined behaviour and may crash instead of failing the expectation. With the new conditions, m_nImageHeight of 2200 differs from page.height() of 1100, so ShowsPage returns false before Expected runs.

I put the layout conditions in ShowsPage because it already returns a bool, and its callers probably expect true from it, so a false becomes a normal failure there. Asserting inside Expected does not fit, since the fatal assertions of googletest need a void function. When Process fails, Expected returns an empty vector instead. The view is known not to be empty by then, so the existing size comparison finally does some work and yields false.

Matching image sizes alone do not prove that the source rectangle lies inside the page, so I check its four edges as well. Right and bottom are exclusive, so a rectangle that ends exactly at page.width() and page.height() must stay accepted, as a page fitted whole needs that. The pixel comparison itself stays as strict as it is. I expect the viewer's real layouts to meet these conditions, because they describe the image it draws from.

@@ -35,17 +35,26 @@
     const auto filter = [](int nDst, int nSrc) { return nSrc > 2 * nDst ? RESAMPLE_TENT : RESAMPLE_BILINEAR; };
     resampler.Init(filter(view.Width(), src.Width()), filter(view.Height(), src.Height()), view.Width(), view.Height(),
                    src.Width(), src.Height());
-    resampler.Process(display, 0, 0, source, 0, 0);
+    // Nothing scaled is nothing to compare with: the zeros left in the block are no picture.
+    if (!resampler.Process(display, 0, 0, source, 0, 0))
+        return {};
     return shown;
 }
 
 bool ShowsPage(const CFaxPreview& view, const QImage& page)
 {
-    const PageRect v = view.Layout().m_rcView;
+    const CPreviewLayout& layout = view.Layout();
+    const PageRect src = layout.m_rcSource;
+    const PageRect v = layout.m_rcView;
     const uint32_t* bits = view.DisplayBits();
-    if (!bits)
+    if (!bits || src.IsEmpty() || v.IsEmpty())
         return false;
-    const std::vector<uint32_t> expected = Expected(page, view.Layout());
+    // The layout must be this page's: the source rectangle is cut out of the page's own rows.
+    if (layout.m_nImageWidth != page.width() || layout.m_nImageHeight != page.height())
+        return false;
+    if (src.left < 0 || src.top < 0 || src.right > page.width() || src.bottom > page.height())
+        return false;
+    const std::vector<uint32_t> expected = Expected(page, layout);
     return std::equal(expected.begin(), expected.end(), bits) && expected.size() == size_t(v.Width()) * v.Height();
 }
 
